When only some of the benchmarks run, for example under `--benchmark_filter`, the summary still prints a ratio of 0.000 for a pair that lacks a measurement, which reads like a terrible result. Such a pair should be reported as not measured; complete pairs should print as they do today.

The `ratio` lambda looks up both times with `reporter.seconds[...]`. For a name that has no entry, `operator[]` inserts one with the value 0.0, so a benchmark that did not run looks like one that took no time. If the archive side is missing, the `archiveTime > 0` test fails and the lambda returns 0.0. If only the baseline is missing, it divides 0.0 by a real time. Both cases print 0.000, which on this scale, where 1.0 means no overhead, claims that the archive is hopelessly slow.

Take a run filtered to `archiveReadZlib` alone, with a median of 0.2 seconds. Today the ZLIB line says "0.000 of raw zlib uncompress" (0.0 / 0.2), and the None line says "0.000 of memcpy" because neither of its sides ran. With the new code both lines end in "not measured". With a baseline of 0.19 against 0.2, the ZLIB line still reads "ZLIB entry: 0.950 of raw zlib uncompress".

The lambda has to know whether an entry exists, so I use `find` on `reporter.seconds` and compare with `end()`. Returning a special number such as -1 or NaN would only move the problem to the two `printf` calls, which would still format it as a ratio. Letting the lambda print the whole line keeps the decision and the text together, and each of the two calls then only supplies its names. I keep the check against a zero archive time, since dividing by it gives no usable ratio either; that case now also says "not measured".

The comment at the top promises both ratios unconditionally, so it needs a sentence about the incomplete case. The exit status does not change, because choosing a subset is a legitimate way to run the program. A check by hand should cover a full run, a filter that selects one complete pair, and a filter that selects a single side of a pair.

@@ -1,6 +1,8 @@
 // Reading a 64 MiB entry through the archive against the least work that gives the same
 // bytes in a fresh buffer: zlib's uncompress of the same stream for a ZLIB entry, memcpy for a
-// None entry. Prints both ratios (baseline CPU time / archive CPU time; 1.0 = no overhead).
+// None entry. Prints both ratios (baseline CPU time / archive CPU time; 1.0 = no overhead);
+// a ratio that lacks one of its two times, as under --benchmark_filter, is reported as not
+// measured.
 // bench-libs: archive
 #include "archive/cflrh_zlib.h"
 #include "archive/container_writer.h"
@@ -136,11 +138,17 @@
     fixture(); // the data, the container and the stream are made before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* baseline, const char* archive) {
-        const double archiveTime = reporter.seconds[archive];
-        return archiveTime > 0 ? reporter.seconds[baseline] / archiveTime : 0.0;
+    // A benchmark that did not run has no time at all, which must not pass for a ratio of 0.
+    auto printRatio = [&](const char* entry, const char* baseline, const char* archive, const char* baselineText) {
+        const auto baselineTime = reporter.seconds.find(baseline);
+        const auto archiveTime = reporter.seconds.find(archive);
+        const auto missing = reporter.seconds.end();
+        if (baselineTime == missing || archiveTime == missing || archiveTime->second <= 0)
+            std::printf("%s entry: not measured\n", entry);
+        else
+            std::printf("%s entry: %.3f of %s\n", entry, baselineTime->second / archiveTime->second, baselineText);
     };
-    std::printf("ZLIB entry: %.3f of raw zlib uncompress\n", ratio("rawZlibUncompress", "archiveReadZlib"));
-    std::printf("None entry: %.3f of memcpy\n", ratio("rawMemcpy", "archiveReadNone"));
+    printRatio("ZLIB", "rawZlibUncompress", "archiveReadZlib", "raw zlib uncompress");
+    printRatio("None", "rawMemcpy", "archiveReadNone", "memcpy");
     benchmark::Shutdown();
 }
